The drain ownership check can mix up two runtimes when runtime.lock changes while the files are being read. If another runtime takes the lock midway, we can return an owner with the old pid and the new start mark. If the lock vanishes midway, an owner without a start mark can still count as holding it. A runtime that ends during the check can also be reported as too old for native drains or as having a bad status. Please make the answer describe one runtime throughout, and report "Worker runtime disappeared" when the lock's holder is lost during the check. Results for a lock that stays put must not change.

The drain check relies on several files that are read in sequence, and runtime.lock itself is read twice. The first reading goes through check_process_identity, which yields only a pid. The second comes after the ready file and the worker status have been examined, and it supplies the start mark. Nothing in check_drain_ownership ties the second reading to the first: the code tests that the lock still exists, then copies its start into an owner whose pid comes from the earlier reading.

Suppose the lock first names pid 4200 and that process is alive. The ready file and the status both name 4200, and then the runtime ends and a new one writes a lock with pid 5100 and start "99". The present lines return a DrainOwner with pid 4200, start "99" and whatever draining value the old status implied. No process ever had that combination. A later call to runtime_lock_started compares 5100 with 4200 and returns false, so the mistake surfaces far from its cause. The update cycle returns early on such a false, so it would probably stop without giving a reason.

runtime_lock_started has a related hole. After the pid and liveness tests pass, it reads the lock through read_json_or_empty, which turns a missing file into an empty object. An empty object has no start, so the function falls through to returning !owner.start. For an owner with pid 4200 and no start mark, a lock that vanishes at that moment gives true: the function says the owner holds a lock that no longer exists. If the owner does have a start mark, the same race gives false, which is right only by accident.

The third weakness is in the diagnosis. If the runtime ends after the liveness test, its ready file or status may be gone or may already belong to a successor. The present code then throws the message about resumable native drains, or one of the two worker status messages. The first of these tells the user to use the installed update command, which is poor advice when the only problem is that the runtime has just ended.

All three come from treating a reading of the lock as a loose start value instead of as a statement about one process. So I want one helper, read_lock_owner, that reads the lock and returns a DrainOwner only if the file exists and its pid field equals the expected pid. Pid and start then come from the same document. With it, runtime_lock_started can end by requiring a holder whose start equals owner.start. Comparing the two optionals keeps the existing rule: equal texts match, two absent marks match, and a mark on one side only does not.

In check_drain_ownership I take that owner before looking at the ready file and the status, and confirm it afterwards. Confirmation is exactly the question runtime_lock_started answers, including liveness, so a small require_same_runtime calls it and throws "Worker runtime disappeared" when the answer is false. Adding only a pid comparison to the present late reading would be shorter. It would fix the mixed owner, but it would miss a successor that received the same pid and would leave the misleading messages as they are. Keeping the start mark from the beginning covers both.

The same confirmation goes in front of the three existing throws for a doubtful ready file, a missing status and a status that does not fit. If the holder is unchanged, the old message follows, so a live worker that really is too old still gets its advice. If the holder has gone, the disappearance is reported instead. I considered returning nullopt there, since nothing may be left to drain. But a successor may already be running, and nullopt would claim that no runtime holds the lock. The existing choice to throw once the liveness test has passed is the safer one.

In the 4200 and 5100 example, the new lines record pid 4200 with its own start mark first, and the final confirmation finds 5100 in the lock and throws. For the owner without a start mark whose lock vanishes, read_lock_owner returns nullopt and runtime_lock_started returns false. If the lock is lost between the first identity check and the reading of the start mark, check_drain_ownership throws the disappearance error straight away, without consulting the other files.

Two details need care. The lock's pid now has to satisfy pid_field_equals, which accepts only a JSON integer. Real locks are probably written that way, but it is worth checking that check_process_identity does not accept a looser form. Also, the confirmation reads the lock again, so a lock that has become unreadable by then raises its own read error in place of the ready or status message. That seems acceptable, because the holder cannot be established from such a file. A runtime can still end right after the last confirmation, which is why callers ask runtime_lock_started again later.

The races are hard to trigger from a test that only prepares files, so the tests should mainly pin down what must hold for a stable lock. A live pid with a fitting ready file and status gives an owner with that pid, the lock's start and the right draining flag. An unsuitable ready file, a missing status and a status with another pid keep their present messages while the lock stays in place. For runtime_lock_started, equal marks and two absent marks give true, while a mark on one side only, another pid or a missing lock gives false.

@@ -1,9 +1,10 @@
 /*
  * Decides from files under home whether a live runtime can be drained, and later whether the same
- * one still holds the lock. check_drain_ownership goes from the process recorded in the lock to
- * the ready file, the worker status and back to the lock for its start mark. runtime_lock_started
- * compares a later reading with the DrainOwner that came out of this. The files are read one after
- * another, not as one snapshot, so a file can vanish between two steps.
+ * one still holds the lock. check_drain_ownership takes the pid and start mark from the lock, goes
+ * through the ready file and the worker status, and returns to the lock to see that its holder is
+ * still the same. runtime_lock_started compares a later reading with the DrainOwner that came out
+ * of this. The files are read one after another, not as one snapshot, so a file can vanish or be
+ * replaced between two steps.
  */
 #include "worker/drain_ownership.hpp"
 
@@ -22,6 +23,22 @@
 
 Json read_json_or_empty(const std::filesystem::path& path) {
   return read_json_file(path).value_or(Json::object());
+}
+
+// Pid and start mark from one reading of the lock, with draining left false; nullopt when the lock
+// has gone or names a process other than pid.
+std::optional<DrainOwner> read_lock_owner(const std::filesystem::path& home, std::int32_t pid) {
+  const std::optional<Json> lock = read_json_file(home / "runtime.lock");
+  if (!lock || !pid_field_equals(*lock, pid)) return std::nullopt;
+  DrainOwner owner;
+  const Json& start = json_member(*lock, "start");
+  if (start.is_string()) owner.start = start.get<std::string>();
+  owner.pid = pid;
+  return owner;
+}
+
+void require_same_runtime(const std::filesystem::path& home, const DrainOwner& owner) {
+  if (!runtime_lock_started(home, owner)) throw Error("Worker runtime disappeared");
 }
 
 }  // namespace
@@ -59,24 +76,27 @@
   if (!recorded) return std::nullopt;
   const auto pid = static_cast<std::int32_t>(*recorded);
   if (!pid_alive(pid)) return std::nullopt;
+  // The start mark is taken before the other files are read, so that a runtime which takes over the
+  // lock meanwhile is told apart. Each doubt below is blamed on the worker only if it is still there.
+  std::optional<DrainOwner> owner = read_lock_owner(home, pid);
+  if (!owner) throw Error("Worker runtime disappeared");
   if (!read_ready_file(home, pid)) {
+    require_same_runtime(home, *owner);
     throw Error("This running worker does not support resumable native drains. Use its installed Tarv update command.");
   }
   const std::optional<Json> status = read_json_file(home / "worker-status.json");
-  if (!status) throw Error("Worker status is missing; cannot establish drain ownership");
+  if (!status) {
+    require_same_runtime(home, *owner);
+    throw Error("Worker status is missing; cannot establish drain ownership");
+  }
   const Json& state = json_member(*status, "state");
   if (!pid_field_equals(*status, pid) || (state != "running" && state != "draining")) {
+    require_same_runtime(home, *owner);
     throw Error("Worker status does not identify the running worker");
   }
-  // Read again because the identity check above gives only the pid, and the runtime may have ended
-  // and removed its lock since.
-  const std::optional<Json> lock = read_json_file(home / "runtime.lock");
-  if (!lock) throw Error("Worker runtime disappeared");
-  DrainOwner owner;
-  const Json& start = json_member(*lock, "start");
-  if (start.is_string()) owner.start = start.get<std::string>();
-  owner.pid = pid;
-  owner.draining = state == "draining";
+  // A fitting ready file and status prove nothing if the runtime has ended since they were written.
+  require_same_runtime(home, *owner);
+  owner->draining = state == "draining";
   return owner;
 }
 
@@ -84,12 +104,12 @@
   const std::optional<std::uint32_t> recorded = check_process_identity(home / "runtime.lock");
   if (!recorded || static_cast<std::int32_t>(*recorded) != owner.pid) return false;
   if (!pid_alive(owner.pid)) return false;
-  const Json lock = read_json_or_empty(home / "runtime.lock");
-  const Json& start = json_member(lock, "start");
+  // Read again because the identity check gives only the pid; the lock may have gone or changed
+  // hands since, and then it is not the owner's.
+  const std::optional<DrainOwner> holder = read_lock_owner(home, owner.pid);
   // The system can give a pid to a new process, so an equal pid is not enough. A start mark on one
   // side only counts as a different process.
-  if (start.is_string()) return owner.start && *owner.start == start.get_ref<const std::string&>();
-  return !owner.start;
+  return holder && holder->start == owner.start;
 }
 
 }  // namespace tarv
